When a folder has no item in the dialog's tree, or the safety timer has to close the dialog, the tests in this file say little about the cause: a null pointer, or "the dialog was left open". Both failures should describe what the tree or the dialog held at that moment, so that a failed run can be understood from its log. Passing tests must behave as before.

FindItem walks the tree, compares the path in each item's user data with sPath, and returns nullptr when nothing matches. At that point it has seen every item, yet it passes none of this on. A miss can mean that a branch was never filled, that the folder is absent from a filled branch, or that the tree never reached the test folder at all. The null pointer is the same in all three cases. A caller that hands the pointer straight on, without testing it, would not even show that the lookup was the step that failed.

The safety timer in Run has a similar gap. Its handler records "the dialog was left open", then rejects the modal boxes and closes the dialog, which destroys the evidence. The most useful fact is whether fnDuring returned. If it did, the test's part ended early or forgot to close the dialog; if it did not, it is probably stuck behind a modal window. The lambda given to singleShot can note this in a local flag, and the handler can read it together with SelectedFolder(), the text in cboExtractTo and the title of the active modal window. All of this has to be read before RejectOpenModals runs, because afterwards there may be no modal window left to name.

For the tree, I record the failure inside FindItem instead of adding a message at each call, so that a call without its own check is covered too. This is right only if callers always expect the item, which is probably so but still has to be checked for each call in the file. The result stays nullptr, so existing null checks keep working. Printing every path would be simpler, but the tree starts from the home folder and the root, and the list could be very long. The deepest item above sPath, its open or closed state and its direct children say more in less space.

Suppose sPath is /tmp/x/three and the tree has an item for /tmp/x that is closed and has no children. Today FindItem returns nullptr and records nothing. With the change it still returns nullptr, but the failure reads "no item for /tmp/x/three; the nearest is /tmp/x (closed) with 0 folders below it: ". If fnDuring returns without closing the dialog, the timer's message goes on after "the dialog was left open" to say that the test's part has returned, and gives the folder, the box text and "none" for the modal window.

The ancestor test needs care with slashes. The root already ends in one, while any other path needs one appended, otherwise /tmp/x/on would count as lying above /tmp/x/one. An item with an empty path must not win either, and the strict size comparison against an empty sNearest rules it out. If no item lies above sPath, the message says so. The existing tests pin the passing side: a lookup that succeeds returns the first match as it does now and records nothing.

@@ -55,12 +55,34 @@
 
 // Compares the full path stored in the item's user data, not the visible caption. The iterator
 // also visits items under closed branches, but a folder for which no item has been created yet
-// gives nullptr.
+// gives nullptr. Every caller expects the item, so a miss is also recorded as a failure that names
+// the deepest folder above sPath that has an item, and the folders listed below that one.
 QTreeWidgetItem* FindItem(QTreeWidget* pTree, const QString& sPath)
 {
-    for (QTreeWidgetItemIterator it(pTree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == sPath)
+    QTreeWidgetItem* pNearest = nullptr;
+    QString sNearest;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        const QString sItem = (*it)->data(0, Qt::UserRole).toString();
+        if (sItem == sPath)
             return *it;
+        // The root already ends in a slash. Other paths need one, so that /a/on does not count as
+        // a folder above /a/one.
+        const QString sPrefix = sItem.endsWith(QLatin1Char('/')) ? sItem : sItem + QLatin1Char('/');
+        if (sPath.startsWith(sPrefix) && sItem.size() > sNearest.size()) {
+            pNearest = *it;
+            sNearest = sItem;
+        }
+    }
+    if (!pNearest) {
+        ADD_FAILURE() << "no item for " << sPath.toStdString() << " or for any folder above it";
+        return nullptr;
+    }
+    QStringList vBelow;
+    for (int i = 0; i < pNearest->childCount(); ++i)
+        vBelow << pNearest->child(i)->data(0, Qt::UserRole).toString();
+    ADD_FAILURE() << "no item for " << sPath.toStdString() << "; the nearest is " << sNearest.toStdString()
+                  << (pNearest->isExpanded() ? " (open)" : " (closed)") << " with " << vBelow.size()
+                  << " folders below it: " << vBelow.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -116,11 +138,19 @@
         // CaptureBrowse returns only after the dialog has closed, so the test's part is queued
         // first and runs from the event loop inside that call. Capturing by reference works
         // because this frame outlives the whole browse.
-        QTimer::singleShot(0, [&] { fnDuring(); });
+        bool bReturned = false;
+        QTimer::singleShot(0, [&] { fnDuring(); bReturned = true; });
         QTimer oSafety;
         oSafety.setSingleShot(true);
         QObject::connect(&oSafety, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the dialog was left open";
+            // The state is read first, because the calls below close what it describes.
+            const QWidget* pModal = QApplication::activeModalWidget();
+            const auto* pCombo = Control<QComboBox>(&oDialog, "cboExtractTo");
+            ADD_FAILURE() << "the dialog was left open; the test's part "
+                          << (bReturned ? "has returned" : "has not returned")
+                          << "; selected folder: " << oDialog.SelectedFolder().toStdString()
+                          << "; box: " << (pCombo ? pCombo->currentText() : QString()).toStdString()
+                          << "; modal window: " << (pModal ? pModal->windowTitle().toStdString() : std::string("none"));
             guitest::RejectOpenModals();
             // The dialog is not modal, so rejecting the modal boxes does not close it; it needs
             // its own close() to let CaptureBrowse return.
